Pressing Ctrl-Z while a progress line is on the terminal stops the process with the half-finished line still there, so whatever the shell prints next begins after leftover progress text. The signals that end the process already erase that line first; suspending should leave the terminal just as clean. The process must still stop as an ordinary suspend, and carry on undisturbed when it is continued, as often as the user does this. Registered files stay in place, an ignored suspend signal stays ignored, and the line may stay blank until progress is next drawn.

Today lineFd has exactly one reader in a signal context, removeRegistered, which writes "\r\033[K" to it before unlinking the registered paths and dying. That handler serves the signals in kCleanupSignals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. SIGTSTP, which the terminal sends for Ctrl-Z, is not among them, and eraseLineOnSignal does nothing about it either. Unless something else in the program handles that signal, its default action applies and the process stops at once, with the line still drawn.

Take a progress line that reads "Extracting 40%" on fd 2. At present Ctrl-Z stops the process with that text on the terminal and the cursor probably right behind it, so the shell's output starts there. With the new handler, the four bytes carriage return, ESC, "[" and "K" go to fd 2 first. The cursor is then in column one of an empty line when the process stops. If lineFd is -1, nothing is written in either case.

Adding SIGTSTP to kCleanupSignals would be the shortest change, and it would be wrong. removeRegistered unlinks every registered path, and a suspended process still needs its lock and its temporaries when it comes back. The suspend signal therefore needs a handler of its own that shares only the erasing. I move that part of removeRegistered into eraseShownLine, which both handlers call. It copies lineFd into a local once, so the test and the write use the same descriptor.

After erasing, the new handler has to stop the process for real. Raising SIGSTOP would be simple, but it differs from Ctrl-Z in two ways. The parent would see a different stop signal, and an orphaned process group would stop with no shell left to continue it, whereas the default action of SIGTSTP is discarded for such a group. So I put SIG_DFL back for the moment and raise the same signal again.

The signal is blocked while its own handler runs, so raise only leaves it pending. removeRegistered can live with that, because it has nothing left to do and the process dies as soon as the handler returns. The suspend handler does have work left, because it must reinstall itself after the stop. It therefore unblocks the signal explicitly, and the process stops at that sigprocmask call. When it is continued, the handler blocks the signal again and restores the action it saved, so a second Ctrl-Z behaves like the first.

Returning to the interrupted code brings two duties that the cleanup handler does not have. The first is errno: write and the other calls may change it between a failing system call and the code that inspects it, so the handler saves errno on entry and restores it on exit. The second is interrupted system calls. A handler installed without SA_RESTART could make a blocking read or write fail with EINTR after the process is continued, which callers may not expect, so the action carries that flag.

I want the handler in place only while a line is shown. A permanent handler would also work, since it would write nothing with lineFd at -1, but it would put our code in the path of every suspend for no benefit. eraseLineOnSignal already learns both moments: the progress code calls it with fd_ and later with -1. It can pass that on to a small function that installs or removes the handler.

That function needs no state of its own if it looks at the current disposition. It installs the handler only where SIGTSTP has SIG_DFL, and it goes back to SIG_DFL only where it finds our handler. Calling eraseLineOnSignal twice with the same fd is then harmless, because the second call finds our handler and leaves it alone. A suspend signal that the caller chose to ignore stays ignored, in line with what installHandlers does for the cleanup signals, and a handler installed by someone else is left untouched as well.

The order inside eraseLineOnSignal matters a little. When a line is about to be shown, lineFd is set first and the handler follows; a Ctrl-Z in between stops by default, before anything is drawn. When the line is gone, lineFd becomes -1 first, so a late suspend finds nothing to erase and just stops. The Hold in that function is there for the cleanup signals, and I see no need to extend it to SIGTSTP, since neither of these moments does harm.

The two handlers can also meet. If SIGTERM is sent to a stopped process, it is acted on after the process is continued, possibly while the suspend handler is still running. removeRegistered then erases the line a second time, which changes nothing on an empty line, unlinks the files and lets the process die as before. None of the cleanup steps depend on whether a suspend came first.

One effect is visible to users: after fg the line stays blank until progress is next drawn. Redrawing from the handler would require keeping the text somewhere safe to read there, which is far more than this need justifies. The progress code probably rewrites the entire line at each update, in which case it reappears by itself; that still has to be checked, because an update that wrote only the changed part would look wrong.

A test can fork a child that passes the write end of a pipe to eraseLineOnSignal and then raises SIGTSTP. The parent waits with WUNTRACED and should see WSTOPSIG equal to SIGTSTP and exactly the four erasing bytes in the pipe. After SIGCONT, a second round should give the same result, and a registered file should still exist. After eraseLineOnSignal(-1) the child should stop without writing, and with SIGTSTP ignored beforehand it should not stop at all. The child needs a process group of its own within the parent's session, because in an orphaned group the stop is discarded and the test would hang.

@@ -1,6 +1,7 @@
 #include "foundation/SignalCleanup.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 // temporary, or an extraction's members written ahead (32) at a time.
 constexpr int kSlots = 64;
 constexpr std::size_t kPathSize = 4096;
+// The signals that end the process. SIGTSTP is not one of them: it only stops the
+// process, which still needs its files when it is continued.
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The handler reads a slot only while its flag is set, and the flag is set only
@@ -20,21 +23,57 @@
 // only the main thread registers, so no signal needs to be held back for it.
 char paths[kSlots][kPathSize];
 volatile sig_atomic_t inUse[kSlots];
-// The terminal a progress line is shown on, for the handler to erase it; -1 while none is.
+// The terminal a progress line is shown on, for the handlers to erase it; -1 while none is.
 volatile sig_atomic_t lineFd = -1;
+
+// Erases the progress line if one is shown. Called from the handlers.
+void eraseShownLine()
+{
+    const int fd = lineFd;
+    if (fd < 0)
+        return;
+    static const char kErase[] = "\r\033[K";
+    // Nothing more can be done if the terminal refuses it.
+    [[maybe_unused]] ssize_t written = write(fd, kErase, sizeof kErase - 1);
+}
 
 extern "C" void removeRegistered(int signal)
 {
-    if (lineFd >= 0) {
-        static const char kErase[] = "\r\033[K";
-        // Nothing more can be done if the terminal refuses it.
-        [[maybe_unused]] ssize_t written = write(lineFd, kErase, sizeof kErase - 1);
-    }
+    eraseShownLine();
     for (int slot = 0; slot < kSlots; ++slot)
         if (inUse[slot])
             unlink(paths[slot]);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Erases the progress line, then stops the process as the signal would have done.
+// Once continued, it returns to the interrupted code, so errno is kept.
+extern "C" void suspendWithLineErased(int signal)
+{
+    const int savedErrno = errno;
+    eraseShownLine();
+
+    // The default action rather than SIGSTOP: the shell sees the usual stop, and an
+    // orphaned process group, which no shell could continue, is not stopped.
+    struct sigaction stop {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    struct sigaction handled {};
+    sigaction(signal, &stop, &handled);
+    std::raise(signal);
+
+    // The signal is blocked while its handler runs; the process stops on unblocking it.
+    sigset_t set;
+    sigset_t previous;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, &previous);
+
+    // Continued: be ready for the next suspend.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal, &handled, nullptr);
+    errno = savedErrno;
 }
 
 void installHandlers()
@@ -53,6 +92,27 @@
             continue;
         sigaction(signal, &action, nullptr);
     }
+}
+
+// Handles SIGTSTP while a line is shown and gives it back its default action after.
+// A SIGTSTP that is ignored or handled elsewhere is left as it is.
+void handleSuspend(bool lineShown)
+{
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) != 0)
+        return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    if (lineShown && current.sa_handler == SIG_DFL) {
+        action.sa_handler = suspendWithLineErased;
+        // A call that the stop interrupts carries on afterwards instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+    } else if (!lineShown && current.sa_handler == suspendWithLineErased) {
+        action.sa_handler = SIG_DFL;
+    } else {
+        return;
+    }
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 } // namespace
@@ -83,6 +143,7 @@
     Hold held;
     installHandlers();
     lineFd = fd;
+    handleSuspend(fd >= 0);
 }
 
 void release(int slot)
